When the cable is pulled while the probe is still finding out which analyser is on a serial port, the user is told "Unrecognised device on …". That suggests an unsupported analyser, although the connection simply went away. The probe should report the disconnection in its own words and stop asking questions on a port that has hung up. A connected device that no family recognises should keep today's message.

The loop in `probeVnaDeviceWithClock` asks each entry of `serialFamilies` its question and looks only at the boolean that `answers` returns. False can mean that the device stayed silent, that it said something else, or that the port hung up during the question. In all three cases the loop goes on to the next family, and after the last one the caller gets "Unrecognised device on %1.". For a pulled cable that text is misleading, because it points to an unsupported analyser and not to the connection.

The information is already in the link. `SerialLink` has a `hungUp` flag, which is set when the link closes the port on a hang-up and which `openSerialPort` clears. I use this flag and not the broader `failed`, which also covers other fatal errors and a port that is considered gone. A message about a disconnection should rest on the hang-up alone. I also leave the `answers` signature as a plain yes or no. A third result would make every family's question repeat the same check, while the probe can make it once for all of them.

I move the search into `answeringFamily`, which returns the matching table entry or null and stops after a question that left the link hung up. The wording goes into `noFamilyMessage`. The probe then closes the port in one place, before either opening the driver or reporting the failure. Reading `hungUp` after that close is safe, because `closePortIfOpen` receives only `link.port` and cannot reach the flag. A positive answer is checked before the hang-up. If the port dies just after a device has identified itself, the driver's `open` is therefore still tried and supplies its own message, as it does now.

Take COM5 with the cable pulled during the first question. At present that question returns false, the second one is put to a dead port, and the error reads "Unrecognised device on COM5.". With the new code the search ends after the first question, and the error reads "The device on COM5 was disconnected while it was being identified.". If COM5 instead holds a connected device that answers neither question, `hungUp` stays false, both questions are asked, and the text is still "Unrecognised device on COM5.". Both cases return null before and after, so callers such as the device service see a difference only in the message.

A test should close the far end of a fake port during the first question, then expect a null driver, the disconnection text with the port name, and no second question. A second case should keep a silent port open and expect the existing text. A hang-up during the last question deserves a case too, since no further question follows it and only the message can reveal it. A null `error` pointer must remain accepted on the disconnection path.

@@ -71,6 +71,28 @@
     return driver;
 }
 
+// The family that answers on the open probe port; null when none does. A port
+// that hangs up ends the search: nothing can answer the remaining questions.
+const SerialFamily *answeringFamily(SerialLink &link)
+{
+    for (const SerialFamily &family : serialFamilies) {
+        if (family.answers(link))
+            return &family;
+        if (link.hungUp)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Why the search found no family: the port hung up under the probe (the cable
+// was pulled), or the device on it is none of the known ones.
+QString noFamilyMessage(const SerialLink &link, const QString &port)
+{
+    if (link.hungUp)
+        return QStringLiteral("The device on %1 was disconnected while it was being identified.").arg(port);
+    return QStringLiteral("Unrecognised device on %1.").arg(port);
+}
+
 } // namespace
 
 std::unique_ptr<VnaDevice> probeVnaDevice(const QString &port, QString *error)
@@ -90,15 +112,12 @@
     SerialLink link(clock);
     if (!openSerialPort(link, port, error))
         return nullptr;
-    for (const SerialFamily &family : serialFamilies) {
-        if (family.answers(link)) {
-            closePortIfOpen(link.port); // the driver opens the port again
-            return openDriver(family.makeDriver(clock), port, error);
-        }
-    }
-    closePortIfOpen(link.port);
+    const SerialFamily *family = answeringFamily(link);
+    closePortIfOpen(link.port); // a driver opens the port again
+    if (family)
+        return openDriver(family->makeDriver(clock), port, error);
     if (error)
-        *error = QStringLiteral("Unrecognised device on %1.").arg(port);
+        *error = noFamilyMessage(link, port);
     return nullptr;
 }
 
